The decision table for the display set-up asks for 1024 x 768 in every case, so it varies the desktop and never the requested size. Nothing there shows that a small window is allowed on a small desktop, or that a fall-back keeps the requested size. Let a case state its own size, with 1024 x 768 as the default, and cover smaller and larger requests. Also cover a display that changes size while running, a permitted switch to a window, and a smaller window after video memory ran short. Existing cases keep their expectations.

The loop over the set-up cases calls `rig.SetDisplay(1024, 768, c.askFullScreen)` for each row, and its comment says that only the full-screen wish changes. The checks on a ready device then compare the target with the literals 1024 and 768. The table can therefore vary the machine and the program's state, but it cannot vary the requested size.

That matters because the SMALL decision compares two things, the desktop and the frame the program wants. The comment above the table names the two desktops that force full screen, 800 x 600 and exactly 1024 x 768. With the request fixed, those rows would also pass if the set-up compared the desktop with a constant 1024 x 768 and ignored the requested size. I want rows that tell these two rules apart.

Take `Desktop(800, 600)` as an example. Under the present lines a window request there is always 1024 x 768, which does not fit, so the outcome is one full-screen target. Under the new lines a row on the same desktop asks for 640 x 480. It expects the attempts `{false}`, a ready device in a window at 32 bits, and a target of 640 x 480.

The opposite direction needs a row as well. `Desktop(1280, 1024)` is the desktop on which the default request gets its window. A request of 1280 x 1024 on it is exactly as large as the desktop, so I expect one full-screen target and the log line `SetDisplay Forcing Fullscreen (SMALL)`. The 800 x 600 request on the 800 x 600 desktop checks the same equality at a smaller size. A rule tied to a fixed number could not satisfy these rows together.

I put `width` and `height` at the end of `SetupCase`, with 1024 and 768 as default member initialisers. The rows are positional aggregates, so a field in the middle would force a change to every row. At the end, the existing rows stay as they are and still ask for 1024 x 768. The cost is that a row with its own size has to spell out `fatal`, `quitPosted` and `displayXml` first, which I accept for a handful of rows.

The alternative is a second table only for sizes. It would need its own loop with the same checks for attempts, logs, boxes, exits and the fatal state, and the two loops could drift apart. Two more fields in the existing table give the new rows the whole set of checks for free. The target comparison then uses `c.width` and `c.height`, which for the old rows are the same numbers as before.

Some reasons for forcing full screen have nothing to do with size, and I want that stated too. A 640 x 480 window on a 256-colour desktop should still be forced with the PALLETTED line. The same request under the low-memory setting should still end in full screen at 16 bits. The request would easily fit on the 1280 x 1024 desktop in both rows, so the size cannot be what forces the mode.

The fall-backs are another place where a size could get lost, since the second attempt is a new request made inside the set-up. One row lets the 640 x 480 window fail and expects full screen, and the other does the reverse. Both check the target that was finally made, so a fall-back that returned to some other size would show up. The boxes are the ones that belong to those failures, `kWindowFailedText` and `kFullScreenFailedText`.

Inside an external parent the set-up exits on a small desktop instead of forcing full screen. A 640 x 480 request on the 800 x 600 desktop fits, so I expect it to get a window with no box and no exit. This rests on the parent path using the same size comparison as the ordinary path, which is probably so, because the resolution box is that path's counterpart of the SMALL decision.

Fresh rigs cannot show what happens when one display changes its size. For that I add a test that keeps a single rig on a 1024 x 768 desktop and starts with a 640 x 480 window. It then asks for 1024 x 768, which must become full screen, and for 800 x 600, which must be a window again. The last two steps switch to full screen and back at 800 x 600. Each step is an unforced request with a new size or mode, so I expect exactly one more target per step.

In that test I compare both the target and `GetDisplayWidth` and `GetDisplayHeight` with the step. The first is what the display system was asked to make, and the second is what the rest of the program reads. If a forced full-screen mode were sticky, the 800 x 600 window step would fail on `IsFullScreen`. If only one of the two sizes were updated, the other comparison would fail.

The test of refused windows has only the negative side for the size rule. `SetFullScreen(false)` fails at 1024 x 768 on a desktop of the same size, and an implementation that refused every such switch there would pass. After that check I bring the same rig to 640 x 480 in full screen and expect the switch to succeed, leaving a window of 640 x 480. The header describes the refusal as applying to a window that the desktop or the video memory does not allow, so this is the allowed counterpart.

The video-memory shortage is different, because the context remembers it for the rest of the run. The new test lets a 1024 x 768 window fail for memory and fall back, then makes the machine able to create windows again. A later 640 x 480 window request must still go directly to full screen, so the attempts read `{false, true, true}` with no further box. Restoring the capabilities matters, because otherwise the display would end in full screen through the fall-back even if the shortage were forgotten. `ResetDisplay(false)` must be refused for the same reason, without another target.

I leave out the target size of a scaled window, because the presentation target may be made at the scaled size there and I would be guessing at the contract. The two comments that describe a fixed 1024 x 768 request need new wording, since they would otherwise be false. Everything else uses the rig and the helpers `Desktop`, `Failing` and `Attempts` as they are, so no support header has to change.

@@ -76,6 +76,10 @@
     bool quitPosted = false;
     // The text of the settings file the rig starts with; empty in most cases.
     std::string displayXml = std::string();
+    // The size asked for, and the size of the target when a device is made. A case that leaves
+    // them out asks for 1024 x 768.
+    int width = 1024;
+    int height = 768;
 };
 
 // The flags name the modes that fail, the opposite of the capability flags they set. Failing(d,
@@ -105,7 +109,8 @@
         s.externalParent = true;
     };
 
-    // An 800 x 600 desktop, and one exactly 1024 x 768, both force full screen with the SMALL log.
+    // Most cases ask for 1024 x 768, and the last ones name another size. At 1024 x 768, an 800 x 600
+    // desktop and one exactly as large as the request both force full screen with the SMALL log.
     // 256 colours force it with PALLETTED, and 16 colours end the program. In a portal page the
     // low-memory setting exits with the out-of-memory box.
     const std::vector<SetupCase> cases = {
@@ -170,6 +175,29 @@
          {TPlatformData::kFallbackSmallText}, {}},
         {"a window inside a parent fails", Failing(Desktop(1280, 1024), true, false), parent, false, {false}, false,
          false, 0, {}, {}, {}},
+        // The desktop is measured against the size asked for, not against a fixed one.
+        {"a smaller window on a small desktop", Desktop(800, 600), none, false, {false}, true, false, 32, {}, {}, {},
+         false, false, {}, 640, 480},
+        {"a smaller window as large as its desktop", Desktop(800, 600), none, false, {true}, true, true, 32,
+         {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, {}, false, false, {}, 800, 600},
+        {"a larger window as large as its desktop", Desktop(1280, 1024), none, false, {true}, true, true, 32,
+         {"SetDisplay Forcing Fullscreen (SMALL)"}, {}, {}, false, false, {}, 1280, 1024},
+        {"a smaller window inside a parent on a small desktop", Desktop(800, 600), parent, false, {false}, true,
+         false, 32, {}, {}, {}, false, false, {}, 640, 480},
+        // The other reasons for full screen hold for a window that would fit easily.
+        {"a smaller window on a 256-colour desktop", Desktop(1280, 1024, 256), none, false, {true}, true, true, 32,
+         {"SetDisplay Forcing Fullscreen (PALLETTED)"}, {}, {}, false, false, {}, 640, 480},
+        {"a smaller window with the low-memory setting", Desktop(1280, 1024), none, false, {true}, true, true, 16,
+         {"SetDisplay Forcing Fullscreen (MEMORY)"}, {}, {}, false, false, "<Settings LowMemoryVideo=\"1\"/>", 640,
+         480},
+        // Full screen and both fall-backs keep the size asked for.
+        {"full screen asked at a smaller size", Desktop(1280, 1024), none, true, {true}, true, true, 32, {}, {}, {},
+         false, false, {}, 640, 480},
+        {"a smaller window fails, full screen works", Failing(Desktop(1280, 1024), true, false), none, false,
+         {false, true}, true, true, 32, {}, {TPlatformData::kWindowFailedText}, {}, false, false, {}, 640, 480},
+        {"full screen fails at a smaller size, the window works", Failing(Desktop(1280, 1024), false, true), none,
+         true, {true, false}, true, false, 32, {}, {TPlatformData::kFullScreenFailedText}, {}, false, false, {}, 640,
+         480},
     };
 
     // Each case gets a fresh rig, so no decision depends on an earlier case's display.
@@ -178,8 +206,8 @@
         DisplayRig rig(c.capabilities, true, c.displayXml);
         if (c.adjust)
             rig.Adjust(c.adjust);
-        // Every case asks for 1024 x 768; only the full-screen wish changes.
-        rig.SetDisplay(1024, 768, c.askFullScreen);
+        // The request is the case's size, 1024 x 768 unless it names another, and its full-screen wish.
+        rig.SetDisplay(c.width, c.height, c.askFullScreen);
 
         EXPECT_EQ(Attempts(*rig.system), c.attempts);
         EXPECT_EQ(rig.data->IsDeviceReady(), c.ready);
@@ -187,8 +215,8 @@
             EXPECT_EQ(rig.data->IsFullScreen(), c.fullScreen);
             // 32 bits, except 16 under the low-memory setting.
             EXPECT_EQ(rig.system->target.bitsPerPixel, c.bitsPerPixel);
-            EXPECT_EQ(rig.system->target.width, 1024);
-            EXPECT_EQ(rig.system->target.height, 768);
+            EXPECT_EQ(rig.system->target.width, c.width);
+            EXPECT_EQ(rig.system->target.height, c.height);
         }
         for (const std::string& line : c.logs)
             EXPECT_TRUE(rig.Logged(line)) << "missing log line: " << line;
@@ -482,12 +510,83 @@
     EXPECT_TRUE(small.data->IsFullScreen());
     EXPECT_EQ(small.system->attempts.size(), attempts);
 
+    // At 640 x 480 the same desktop has room for a window, so the same switch goes through.
+    EXPECT_TRUE(small.data->SetDisplay(640, 480, true, false, false, false));
+    ASSERT_TRUE(small.data->IsFullScreen());
+    EXPECT_TRUE(small.platformObject->SetFullScreen(false));
+    EXPECT_FALSE(small.data->IsFullScreen());
+    EXPECT_FALSE(small.system->target.fullScreen);
+    EXPECT_EQ(small.system->target.width, 640);
+    EXPECT_EQ(small.system->target.height, 480);
+
     // The low-memory mode keeps full screen too.
     DisplayRig lowMemory(Desktop(1280, 1024), true, "<Settings LowMemoryVideo=\"1\"/>");
     lowMemory.SetDisplay(1024, 768, true);
     // Under the low-memory setting, ResetDisplay to a window fails the same way.
     EXPECT_FALSE(lowMemory.data->ResetDisplay(false));
     EXPECT_TRUE(lowMemory.data->IsFullScreen());
+}
+
+// One display goes through several requests. A mode forced for one size does not stick to the next.
+TEST(PlatformDataModeTest, EachNewSizeDecidesTheModeAnew)
+{
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        bool askFullScreen;
+        bool fullScreen;  // what the display ends up in
+    };
+    const std::vector<Step> steps = {
+        {"a window as large as the desktop", 1024, 768, false, true},
+        {"a smaller window", 800, 600, false, false},
+        {"full screen at the same size", 800, 600, true, true},
+        {"a window at the same size", 800, 600, false, false},
+    };
+    DisplayRig rig(Desktop(1024, 768));
+    rig.SetDisplay(640, 480, false);
+    ASSERT_TRUE(rig.data->IsDeviceReady());
+    ASSERT_FALSE(rig.data->IsFullScreen());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = rig.system->attempts.size();
+        // Not forced: the new size or mode alone makes it a new set-up.
+        EXPECT_TRUE(rig.data->SetDisplay(step.width, step.height, step.askFullScreen, false, false, false));
+        EXPECT_EQ(rig.system->attempts.size(), before + 1);
+        EXPECT_TRUE(rig.data->IsDeviceReady());
+        EXPECT_EQ(rig.data->IsFullScreen(), step.fullScreen);
+        EXPECT_EQ(rig.system->target.fullScreen, step.fullScreen);
+        // The target and the size that the program reads agree.
+        EXPECT_EQ(rig.system->target.width, step.width);
+        EXPECT_EQ(rig.system->target.height, step.height);
+        EXPECT_EQ(rig.data->GetDisplayWidth(), step.width);
+        EXPECT_EQ(rig.data->GetDisplayHeight(), step.height);
+    }
+}
+
+TEST(PlatformDataModeTest, AShortageOfVideoMemoryHoldsForASmallerWindow)
+{
+    DisplayCapabilities windowShort = Failing(Desktop(1280, 1024), true, false);
+    windowShort.windowOutOfVideoMemory = true;
+    DisplayRig rig(windowShort);
+    rig.SetDisplay(1024, 768, false);
+    ASSERT_EQ(Attempts(*rig.system), (std::vector<bool>{false, true}));
+    rig.system->boxes.clear();
+
+    // Windows would work again, so only the remembered shortage can keep the display full screen.
+    rig.system->capabilities.windowCreates = true;
+    rig.system->capabilities.windowOutOfVideoMemory = false;
+    EXPECT_TRUE(rig.data->SetDisplay(640, 480, false, false, false, false));
+    EXPECT_EQ(Attempts(*rig.system), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(rig.Logged("SetDisplay Forcing Fullscreen (MEMORY)"));
+    EXPECT_TRUE(rig.system->boxes.empty());
+    EXPECT_EQ(rig.system->target.width, 640);
+    EXPECT_EQ(rig.system->target.height, 480);
+
+    // The switch to a window is refused as well, without trying a target.
+    EXPECT_FALSE(rig.data->ResetDisplay(false));
+    EXPECT_TRUE(rig.data->IsFullScreen());
+    EXPECT_EQ(rig.system->attempts.size(), 3u);
 }
 
 // ---- Frames ------------------------------------------------------------------
